A stepper with a fractional increment misses the ends of its range, because binary rounding in its sums is kept. With a range of 0 to 0.3, an increment of 0.1 and wrapping on, the third click up from 0 jumps back to 0 and never reaches 0.3. From 0 towards 1 in tenths, ten clicks still show "0".

Steps should land exactly on an end or a whole number when only rounding separates them from it. Ordinary integer stepping, wrapping and the text format should stay as they are. Setting a value while the minimum lies above the maximum should give the minimum.

The arithmetic in `step` is a plain `value_ + delta`, and the result is compared directly with `min_` and `max_`. That is right for increments that a double holds exactly, such as 1 or 0.5. An increment of 0.1 has no exact binary form, so each addition can leave a small error, and the next step starts from the value with that error in it. Fractional increments are in real use: the staple margin stepper of the page processing panel sets an increment of 0.1 when the metric system is off.

The clearest failure is with wrapping. Take a range of 0 to 0.3, an increment of 0.1 and a start at 0. The first two clicks up give 0.1 and 0.2, and the third computes 0.30000000000000004. This is greater than `max_`, so the branch for `wraps_ && next > max_` sets the value to `min_`. The user goes from 0.2 to 0 and never gets 0.3. Going down from 0.3 fails in the same way: the third click computes about -2.8e-17, which is below 0, and the stepper wraps to 0.3 instead of stopping at 0 first.

Without wrapping the error shows up as a wrong text. In a range of 0 to 1 with an increment of 0.1, ten clicks from 0 add up to 0.9999999999999999. The text comes from a cast to `long`, which truncates, so the field still shows "0", and an eleventh click is needed to reach 1. The value is also still less than the maximum, so `canStepUp` answers true although the user has already made all ten steps.

I want to remove the error where it matters, which is at the two ends and at whole numbers. The ends decide wrapping and whether an arrow can still move the value, and whole numbers decide the truncated text. So `settled` takes the raw sum and returns the end or the whole number if the sum is within a small slack of it. Otherwise it returns the sum unchanged. With this, the third click up in the first example gives exactly 0.3 and the fourth wraps to 0. In the second example the tenth click gives 1 and the text "1".

The slack is a share of the step's own size, one millionth of `std::abs(delta)`. A fixed absolute tolerance would be too coarse for a very small increment and could hold the value in place. With a relative one, a step that really moves the value by `delta` ends far outside the slack around its starting point, so no step is swallowed. For an increment of 0.1 the slack is 1e-7, while the error after ten steps near 1 is around 1e-16, so there is ample room for larger values as well.

I considered rounding every sum to a fixed number of decimals. That suits 0.1, but it damages an increment such as one third, where each step would lose a little and three steps would no longer make 1. I also considered computing the value as a count of increments from the minimum. That moves a value which was set between two such multiples, for example 0.25 with an increment of 0.1, and `setDoubleValue` allows exactly such values. Correcting only the sums that nearly hit an end or a whole number leaves those values alone.

The order of the checks in `settled` matters. The ends are tested before the whole number, so a maximum that lies very close to an integer is still taken as the maximum. It also means that settling cannot carry the value across an end: if a whole number beyond an end is within the slack, then the end lies nearer still and has already been returned. The whole number needs one more precaution, because `std::round` gives -0.0 for a sum just below zero. A caller that formats the double would then print a minus sign, so I add 0.0 to the result, which turns it into plain zero.

The wrapping rule itself stays. `valueAfterStep` settles the sum first and then makes the same two comparisons as before, so a real overshoot still goes to the opposite end and drops the excess. From 9 in a range of 0 to 10, a step of 3 gives 12, which is far outside the slack of 3e-6, and the result is 0 with wrapping and 10 without. I put the calculation into a function of its own, so that `step` is left with the enabled and hidden check, the text and the action.

There is a second way to miss the range. `std::clamp` requires that its lower bound is not above its upper bound, and `setMinValue` and `setMaxValue` are separate calls. A new stepper has a maximum of 59, so after `setMinValue(60)` the bounds are crossed until the maximum is set. If a value is set in between, `std::clamp` has undefined behaviour, and a standard library with assertions enabled may abort there. `limited` uses `std::min` and then `std::max`, which is defined for every pair of bounds and gives the minimum when they are crossed.

For bounds in order, `limited` gives the same results as `std::clamp`. I keep the order of the arguments so that a NaN also passes through as it does now, because I do not want to change that case in passing. Both setters use the helper, and so does a step that does not wrap. A wrapping stepper with crossed bounds still goes by its two comparisons, and I do not try to give that state a better meaning.

The setters do not settle the value. `setDoubleValue` is there to hold a fractional value as the caller gives it, so a caller that reads it back must get the number it passed in, limited to the range. The text formats stay too: `setDoubleValue` writes six decimals, while `setIntegerValue` and `step` write the truncated integer. A step from 2 to 2.5 therefore still shows "2", because 2.5 is nowhere near a whole number compared with its slack of 5e-7.

What a caller notices is small. After a step, the double value may be exactly an end or an integer where it used to be a few units in the last place away, and the text and the arrow state follow from that. For integer values with an integer increment, the sum is already exact at ordinary sizes, so settling returns the same number. `sendAction` is still called after every step, even one that could not move the value.

Tests should pin the wrapping case in both directions: 0 to 0.3 in tenths must reach 0.3 before it wraps to 0, and must reach 0 on the way down before it wraps to 0.3. A second test should click ten times from 0 to 1 and expect the text "1" and `canStepUp` false, then go down ten times and expect exactly 0. A third should check that the step of 3 from 9 still gives 0 or 10, and that a value of 0.25 steps to about 0.35. The last one sets a minimum of 60 on a new stepper, sets the value 70 and expects 60.

@@ -2,14 +2,55 @@
 #include "platform/ui/stepper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/event.h"
 #include "platform/ui/view_observer.h"
 
 namespace platform::ui {
 
+namespace {
+
+// How far a sum may lie from a number and still count as that number, as a share of the step's
+// size: far more than the rounding of many steps adds up to, and far less than one step, so that
+// no step is swallowed.
+constexpr double kRoundingShare = 1e-6;
+
+// value limited to low .. high. While the bounds are crossed (a minimum set ahead of its maximum)
+// the result is low; std::clamp has no defined result then.
+double limited(double value, double low, double high) {
+  return std::max(std::min(value, high), low);
+}
+
+// The sum a step of delta reached, freed of binary rounding where that matters: a sum that misses
+// an end of the range or a whole number by rounding alone becomes that number. Any other sum is
+// kept, so a value between two multiples of the increment stays between them.
+double settled(double sum, double delta, double low, double high) {
+  const double slack = std::abs(delta) * kRoundingShare;
+  // The ends go first: a whole number just beyond an end must not carry the value across it.
+  if (std::abs(sum - low) <= slack) return low;
+  if (std::abs(sum - high) <= slack) return high;
+  const double whole = std::round(sum);
+  // std::round gives -0.0 just below zero; adding 0.0 makes that a plain zero.
+  if (std::abs(sum - whole) <= slack) return whole + 0.0;
+  return sum;
+}
+
+// The value that a step of delta from value leads to. Wrapping jumps to the opposite end and drops
+// the excess: from 9 in 0 to 10, a step of 3 reaches 12 and gives 0, not 2. Without wrapping it
+// stops at 10. An end that is hit exactly is kept; only the step after it wraps.
+double valueAfterStep(double value, double delta, double low, double high, bool wraps) {
+  const double next = settled(value + delta, delta, low, high);
+  if (wraps && next > high) return low;
+  if (wraps && next < low) return high;
+  return limited(next, low, high);
+}
+
+}  // namespace
+
 // The current value is not clamped to the new bound here; the next value set or step does that.
-// The same holds for setMaxValue.
+// The same holds for setMaxValue. A value set while the minimum lies above the maximum becomes the
+// minimum.
 void Stepper::setMinValue(double value) {
   min_ = value;
   ViewObserver::notify(*this, Change::MinValue);
@@ -20,6 +61,7 @@
   ViewObserver::notify(*this, Change::MaxValue);
 }
 
+// The increment may be one that binary cannot hold exactly, such as 0.1: step settles the rounding.
 void Stepper::setIncrement(double value) {
   increment_ = value;
   ViewObserver::notify(*this, Change::Increment);
@@ -32,14 +74,15 @@
 
 void Stepper::setIntegerValue(long value) {
   const double before = value_;
-  value_ = std::clamp(static_cast<double>(value), min_, max_);
+  value_ = limited(static_cast<double>(value), min_, max_);
   showValue(std::to_string(static_cast<long>(value_)), before);
 }
 
-// std::to_string writes six decimals, so 2.5 gives "2.500000".
+// std::to_string writes six decimals, so 2.5 gives "2.500000". Within the range the value is kept
+// as given; only steps are settled.
 void Stepper::setDoubleValue(double value) {
   const double before = value_;
-  value_ = std::clamp(value, min_, max_);
+  value_ = limited(value, min_, max_);
   showValue(std::to_string(value_), before);
 }
 
@@ -63,16 +106,12 @@
   if (!stepForKey(event.keyCode)) Control::keyDown(event);
 }
 
-// Wrapping jumps to the opposite end and drops the excess: from 9 in 0 to 10, a step of 3 reaches
-// 12 and gives 0, not 2. Without wrapping it stops at 10. The action is sent even when the value
-// could not move.
+// The text is the value cut to an integer, which is why valueAfterStep must not leave a step just
+// short of a whole number. The action is sent even when the value could not move.
 bool Stepper::step(double delta) {
   if (!isEnabled() || isHiddenOrHasHiddenAncestor()) return false;
   const double before = value_;
-  const double next = value_ + delta;
-  if (wraps_ && next > max_) value_ = min_;
-  else if (wraps_ && next < min_) value_ = max_;
-  else value_ = std::clamp(next, min_, max_);
+  value_ = valueAfterStep(before, delta, min_, max_, wraps_);
   showValue(std::to_string(static_cast<long>(value_)), before);
   sendAction(this);
   return true;
